The button tests repeat some of their setup and checking steps. Two table-driven tests each spell out the same loop that counts clicks in the event list, and only one of them explains why the list's length will not do. Two other tests each build their long-running pointer animation states with the same scale and duration values, written out four times in total. Please give each of these steps a single home, with its reason stated there, so that a later adjustment cannot reach one test and miss another. What the tests check must stay the same.

Two small pieces of knowledge are written out more than once in these tests. The first is how to get a number of clicks out of the shared event list. The second is what an animation state must look like so that it does not end by itself while a test is feeding input. Both are general to the fixture, not particular to one test, so I want them next to `Take`, which already owns the handling of the event list.

The click count appears in two places. Each sets `clicks` to 0, walks over the result of `Take()`, adds one for every entry equal to "click", and compares the sum with `c.clicks`. The loops are identical, but only the first carries the comment saying that the list also holds "pressed" entries. Someone reading the second loop has to work out alone why `Take().size()` would be wrong there.

The animation states are repeated in a similar way. The press, release and click states of the first test each pass a "scale" of 1.0f and a "duration" of 10.0f. The pointer state test already has a local lambda, `add`, that passes the same two properties. That makes four copies of the pair. The comment that the duration is there so that only a switch ends the states stands beside the first three copies, and the lambda has no such remark.

For the clicks I add `TakeClicks`, built on `Take`, so it empties the list just as the present loops do. That matters because both loops run once per case, and a count that left the entries behind would add the clicks of one case to the next. With a list of "pressed", "click", "pressed", "click", the present loop ends with `clicks` at 2 and leaves the list empty. `TakeClicks` returns 2 for the same list and leaves it empty too. With a list holding only "pressed", both give 0, whereas the length would be 1.

I considered `std::count` instead of the loop. It returns a signed difference type, not `int`, and it needs `<algorithm>` and a named vector to take iterators from. The existing loop is two lines and already gives an `int` that compares cleanly with `c.clicks`. Moving it as it stands keeps the comparison exactly as it is today, so I see no gain in rewriting it.

For the states I add `AddLongState`, which takes the button and the state's name and returns the index that `AddGuiState` gives. For "_mouse_press", the present code passes the button, that name, a scale of 1.0f and a duration of 10.0f. `AddLongState(button, "_mouse_press")` passes the same four things. The duration stays fixed inside the helper and does not become a parameter, because every call that moves to it wants the same value. A test that needs another duration or another property can still call `AddGuiState` directly, and that difference then stands out in the test.

Another way would be to keep the lambda and write a similar one in the press, release and click test. That shortens the code a little, but it leaves two definitions of what a long state is, and those two could drift apart. A single table listing all the states would also go too far, because each test names its indices individually and the press, release and click test uses only three of them. A fixture member fits both tests without changing how they hold their indices.

In the pointer state test the lambda goes away, and the local `button` has to exist before the states are made, so I declare it directly after `animated.button` is set. It is the same pointer as before, only named earlier. The five states are still added in the order enter, leave, press, release, click, so their indices are assigned in the same order. In the press, release and click test the order is likewise press, release, click.

The helper takes a `CVlmGuiPushButton*`, which is the type both tests already pass to `AddGuiState`. I leave it as an ordinary member and not a static one, since it sits among fixture helpers and is called only from test bodies. One evaluation detail is worth checking: `EXPECT_EQ(TakeClicks(), c.clicks)` puts a call with a side effect inside the macro. GoogleTest evaluates each argument once, so the list is taken once, and the case name still follows through `<< c.name`. The failure text prints the expression `TakeClicks()` in place of `clicks`, which says at least as much.

No new case is needed, because the existing checks exercise both helpers. The two click tables compare the count for every case, so a helper that counted "pressed" as well, or failed to empty the list, would break them. The state tests compare which states are running after each step, so a state that was not added under its right name would show up there. What has to hold is that all four tests pass with their expected values untouched.

@@ -77,6 +77,24 @@
         std::vector<std::string> taken;
         taken.swap(events);
         return taken;
+    }
+
+    // Empties the list as Take does and returns how many clicks it held. The list also holds
+    // "pressed" entries, so its length would not be the number of clicks.
+    int TakeClicks()
+    {
+        int clicks = 0;
+        for (const std::string& event : Take())
+            clicks += event == "click";
+        return clicks;
+    }
+
+    // Adds an animation state of that name and returns its index. The duration is long enough that
+    // only a switch ends the state, never its own end within a test.
+    int32_t AddLongState(CVlmGuiPushButton* button, const char* name)
+    {
+        return AddGuiState(button, name,
+                           {MakeGuiProperty("scale", 1.0f), MakeGuiProperty("duration", 10.0f)});
     }
 
     // Reads a .gui text into the context's factory, its types ready to be made.
@@ -235,11 +253,7 @@
             Feed({frame});
         }
         mouse.left = false;
-        int clicks = 0;
-        // The list also holds "pressed" entries, so its length would not be the number of clicks.
-        for (const std::string& event : Take())
-            clicks += event == "click";
-        EXPECT_EQ(clicks, c.clicks) << c.name;
+        EXPECT_EQ(TakeClicks(), c.clicks) << c.name;
         EXPECT_FALSE(button->IsPressed()) << c.name;
         CVlmGuiWidget::Destroy(button);
         // Moves the mouse off the spot where the next case makes its button, so that one starts
@@ -290,10 +304,7 @@
             inputs.Append(event);
         context->ProcessInput(inputs);
 
-        int clicks = 0;
-        for (const std::string& event : Take())
-            clicks += event == "click";
-        EXPECT_EQ(clicks, c.clicks) << c.name;
+        EXPECT_EQ(TakeClicks(), c.clicks) << c.name;
         // The releases went on to the button, which shows released; what the GUI did not take
         // stays for the application, of what came behind the click only the key's release.
         EXPECT_FALSE(button->IsPressed()) << c.name;
@@ -325,13 +336,9 @@
 TEST_F(GuiButton, PressReleaseAndClickRaiseTheButtonsAnimationStates)
 {
     CVlmGuiPushButton* button = MakeButton(nullptr);
-    // Long enough that only a switch ends them.
-    const int32_t press = AddGuiState(button, "_mouse_press",
-                                      {MakeGuiProperty("scale", 1.0f), MakeGuiProperty("duration", 10.0f)});
-    const int32_t release = AddGuiState(button, "_mouse_release",
-                                      {MakeGuiProperty("scale", 1.0f), MakeGuiProperty("duration", 10.0f)});
-    const int32_t click = AddGuiState(button, "_mouse_click",
-                                      {MakeGuiProperty("scale", 1.0f), MakeGuiProperty("duration", 10.0f)});
+    const int32_t press = AddLongState(button, "_mouse_press");
+    const int32_t release = AddLongState(button, "_mouse_release");
+    const int32_t click = AddLongState(button, "_mouse_click");
     struct Step
     {
         SVlmInputEvent frame;
@@ -999,17 +1006,12 @@
 {
     SAnimatedButton animated;
     animated.button = MakeButton(nullptr);
-    auto add = [&](const char* name)
-    {
-        return AddGuiState(animated.button, name,
-                           {MakeGuiProperty("scale", 1.0f), MakeGuiProperty("duration", 10.0f)});
-    };
-    animated.enter = add("_mouse_enter");
-    animated.leave = add("_mouse_leave");
-    animated.press = add("_mouse_press");
-    animated.release = add("_mouse_release");
-    animated.click = add("_mouse_click");
     CVlmGuiPushButton* button = animated.button;
+    animated.enter = AddLongState(button, "_mouse_enter");
+    animated.leave = AddLongState(button, "_mouse_leave");
+    animated.press = AddLongState(button, "_mouse_press");
+    animated.release = AddLongState(button, "_mouse_release");
+    animated.click = AddLongState(button, "_mouse_click");
 
     struct Step
     {
